The pseudonym tests are meant to prove that the length limits count characters, yet they would also pass if the limits counted UTF-8 bytes. Sharpen them at both the minimum and the maximum, so that miscounting accented names is caught.

PseudonymsAreCountedInCharacters sends three pseudonyms and expects all of them to reach the service. The limits are 3 to 20 characters, and only "Éla" could separate characters from bytes. It does not: it is three characters and four bytes, so it meets the minimum under either count. The twenty 'p' letters are twenty bytes as well, and "Mouette" is comfortably inside both limits. On the refusal side, "  ab  " is two letters and two bytes once trimmed, and 21 'p' letters are too many either way. A byte-counting check would therefore pass each of these cases, which defeats the purpose the test's name states.

A multi-byte letter separates the two counts only when they fall on opposite sides of a limit. At the minimum that means a name that must be refused although it has enough bytes: "Éa" is two characters in three bytes. At the maximum it means a name that must be accepted although it has too many bytes: twenty "é" are twenty characters in forty bytes. Under a byte count the first would be sent and the second refused, so each one fails the tests if the counting goes wrong.

"Éa" belongs in the table of refused arguments, next to the other two-letter row, because it should give the same pseudonym error. The accented name belongs with the accepted ones, which raises the expected number of requests from three to four. I send it last, so the indexes of the existing requests stay as they are, and I compare its body in full to show that the name arrives whole. I build it in a loop because std::string's repeat constructor takes a single char, while "é" is two bytes.

I keep "Éla", since it still shows that a short accented name is accepted, but its comment should say that it cannot tell the two counts apart. Both new cases use precomposed letters, so they make no claim about combining accents, which is a separate question. The engine is documented as limiting characters, so I expect both cases to hold without any change to it.

@@ -208,6 +208,8 @@
         {"path in the id", [](Engine& e) { return engine_live::chat_block(e, "../../../feedback/0123456789abcde"); },
          invalid},
         {"two letters", [](Engine& e) { return engine_live::chat_set_pseudonym(e, "  ab  "); }, pseudonym},
+        // Two characters but three bytes in UTF-8: a minimum counted in bytes would let it through.
+        {"two letters in three bytes", [](Engine& e) { return engine_live::chat_set_pseudonym(e, "Éa"); }, pseudonym},
         {"21 characters", [](Engine& e) { return engine_live::chat_set_pseudonym(e, std::string(21, 'p')); },
          pseudonym},
         {"control character", [](Engine& e) { return engine_live::chat_set_pseudonym(e, "Mou\x07tte"); }, pseudonym},
@@ -230,15 +232,21 @@
     (void)engine_live::chat_set_pseudonym(*h->engine, "Éla");
     (void)engine_live::chat_set_pseudonym(*h->engine, std::string(20, 'p'));
     (void)engine_live::chat_set_pseudonym(*h->engine, "Mou\u200eette");
+    // Twenty characters but forty bytes in UTF-8: a maximum counted in bytes would refuse it.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "é";
+    (void)engine_live::chat_set_pseudonym(*h->engine, accented);
 
     auto requests = service().requests();
-    // All three were sent, which puts them within the limits. "Éla" is three characters but four
-    // bytes in UTF-8, and twenty letters is the upper bound.
-    ASSERT_EQ(requests.size(), 3u);
+    // All four were sent, which puts them within the limits. "Éla" is three characters but four
+    // bytes in UTF-8, enough by either count, and twenty letters is the upper bound.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].body, R"({"pseudonym":"Éla"})");
     EXPECT_EQ(requests[1].body, R"({"pseudonym":")" + std::string(20, 'p') + R"("})");
     // The mark in the middle is removed as well, not just at the ends, leaving seven letters.
     EXPECT_EQ(requests[2].body, R"({"pseudonym":"Mouette"})");
+    // The accented name arrives whole, not cut at twenty bytes.
+    EXPECT_EQ(requests[3].body, R"({"pseudonym":")" + accented + R"("})");
 }
 
 TEST_F(SocialTest, TheServicesRefusalsReachThePageByCode) {
